The tests that draw effects through the device discard the results of `Begin`, `Pass`, `End` and the effect's parameter setters, so a refused call shows up only as a wrong colour, if at all. Three of them judge a quad meant to fill the target by a single pixel near the centre. Every effect drawn has just one pass, and what `End` leaves behind goes unchecked. Please have these tests verify those results and judge filled targets on all their pixels. Also cover a technique with two passes, and fixed-function drawing after an effect that changed the texture stage.

Four tests draw an effect, and each spells out the same sequence: `Clear`, `Begin`, `Pass(0)`, `DrawPrimitiveUP`, `End`. Most of these calls return an `HRESULT`, yet hardly any of the results are looked at. `Begin`, `Pass` and `End` are bare statements, and so are `SetMatrix`, `SetDword`, `SetTexture` and `SetVector`. In the `DwordParametersReachConstantsAsFloats` test even the draw is unchecked. The variable `passes` is filled by `Begin` and never read again.

The second weakness is how the pictures are judged. The pixel instruction, dword and texture coordinate tests all draw a quad described as covering the target, then read one value at `kSize * kSize / 2 + kSize / 2`. With `kSize` at 32 that is index 528, column 16 of row 16. The other 1023 pixels are never examined, although `Pixels` has already copied them out.

Take the dword test with `on` equal to 1. It clears to 0xFF808080 and expects 0xFFFFFF at index 528. If the quad failed to reach row 0, those 32 pixels would stay 0x808080 and the test would still pass. The grey background exists precisely to expose an undrawn quad, but it can only do that where somebody looks. Once the whole picture is checked, the same situation reports 32 wrong pixels and names pixel 0, 0 as the first.

The cause of both problems is the copied sequence. Adding a check for each result in four places would make every test longer and leave a fifth test free to forget them. I prefer one fixture method, `DrawEffect`, that performs the sequence, checks each result and returns the picture. The triangle test needs its own vertices, so the method takes the primitive type, the count, the vertices and the stride. A thin `DrawEffectOverTarget` supplies the quad for the others.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. That suits the fixture, since `Make` reports its failure in the same way. A refused draw therefore no longer ends the test on the spot, but it still fails the test. `End` is still reached after a refused pass, so the effect isn't left between `Begin` and `End` when it is released.

The number of passes becomes an argument to compare with what `Begin` reports. Looping over `passes` alone would be dangerous: a technique that reported 0 passes would draw nothing and fail only through its pixels. With the expected number stated by each caller, that mistake is named directly. The four existing tests expect 1.

Checking the whole target raises a question about the quad itself. Its corners now stand at -1 and 1 in clip space, exactly on the border of the target. Whether the outermost row or column is covered can then depend on a rule for pixel centres that fall exactly on an edge, together with any half-pixel correction the layer makes. None of these tests is about that rule. I move the corners to -2 and 2, so the border of the target lies well inside the quad and clipping removes the excess. The depth stays at 0.5.

The colour comparison needs two strengths. The instruction rows are computed as floats and stored in 8 bits, so they keep their margin of 1.5. A channel of 0.55 becomes 140.25, and 139, 140 and 141 are accepted, just as before. The dword and texture tests compare exactly today, and they must stay exact. I therefore write `ExpectFilledNear` with a margin and let `ExpectFilled` call it with a margin of 0.

I compare every pixel with the worked-out value instead of comparing it with the centre pixel. The second way would demand that all pixels round identically, which is stricter than the test's present meaning and says nothing about Direct3D. A failing picture could also produce 1024 messages, so the helper counts the wrong pixels and prints only the first position and its channels. The distance needs `std::fabs`, which brings in `<cmath>`.

With a loop over passes in place, a technique with two passes becomes cheap to test. Each pass loads constant 3 from its own vector parameter and writes it as the diffuse colour. I turn on additive blending through the device, with both factors at `D3DBLEND_ONE`, so that the final picture depends on both draws. With red first and blue second over black, the result is 0xFF00FF. If pass 1 were ignored and pass 0 repeated, it would be 0xFF0000.

A second pair, green and then blue, gives 0x00FFFF from the same effect. This also shows that a later `Begin` picks up new parameter values rather than the ones from the first drawing. Both passes draw at the same depth, and I rely on Direct3D's default depth comparison, less or equal, to let the second one through. I set the blend states on the device and not in the effect text, because that keeps the test on passes and constants.

The other gap is what an effect leaves behind. The effect interface promises that `End` puts back the device states the passes set, but the existing tests draw fixed function only before an effect, never after one. The new test uses an effect that switches stage 0 to a one-texel red texture, as the existing texture test does with its four texels. The effect must fill the target with red. Fixed function then draws a green quad with identity transforms, and the target must be green, because `SetUp` selects the vertex colour for that stage.

If `ColorOp[0]` stayed at its effect value, that second picture would not be the green of the vertices, since the stage would no longer take its diffuse argument. I call `SetVertexShader` with the vertex format myself before the second draw. The test should pin down the stage states, and it shouldn't also depend on which vertex shader handle is current after `End`.

References need care, because `TearDown` expects the device's count to reach 0. The new tests release their effect, and the texture too where there is one, before they end. `DrawEffect` holds nothing beyond the returned vector. The opening comment of the fixture describes the drawing order and has to mention the new method. The triangle test keeps its comparison of both pictures pixel by pixel and its limits on coverage, so only its drawing part changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +24,16 @@
 // Checks the shader assemblers and the effects against a real OpenGL driver in two ways. Some
 // tests load the assembled text straight through the ARB entry points, to see whether it is
 // accepted and, for vertex programs, what it computes. The others draw effects through the
-// Direct3D 8 device, in the order Clear, Begin, Pass, draw, End, and then read the picture with
-// Pixels. The fixture opens one small window for the suite and gives each test a fresh device with
+// Direct3D 8 device with DrawEffect, which checks every call from Clear to End and returns the
+// picture. The fixture opens one small window for the suite and gives each test a fresh device with
 // a scene already begun. What a test creates must be released before TearDown, which checks the
 // reference counts.
 const int kSize = 32;
+
+// Already in clip space, so a vertex program only copies it. As a fan the four corners make two
+// triangles. They reach beyond the target on every side, so that no pixel centre at the border
+// lies exactly on an edge of the quad.
+const float kQuad[4][3] = {{-2, -2, 0.5f}, {-2, 2, 0.5f}, {2, 2, 0.5f}, {2, -2, 0.5f}};
 
 // The display and window state is static because the suite sets it up once; the Direct3D object
 // and the device belong to a single test.
@@ -119,6 +125,46 @@
         EXPECT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
         if (errors) errors->Release();
         return e;
+    }
+    // Clears the target, draws the primitives once for each pass of the effect and returns the
+    // picture. Every result is checked, so a refused call is reported where it happens and not
+    // only as wrong pixels.
+    std::vector<DWORD> DrawEffect(ID3DXEffect* e, UINT expectedPasses, D3DCOLOR background, D3DPRIMITIVETYPE type,
+                                  UINT primitives, const void* vertices, UINT stride) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
+        UINT passes = 0;
+        EXPECT_EQ(e->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(passes, expectedPasses);
+        for (UINT pass = 0; pass < passes; ++pass) {
+            EXPECT_EQ(e->Pass(pass), D3D_OK) << "pass " << pass;
+            EXPECT_EQ(device->DrawPrimitiveUP(type, primitives, vertices, stride), D3D_OK) << "pass " << pass;
+        }
+        EXPECT_EQ(e->End(), D3D_OK);
+        return Pixels();
+    }
+    std::vector<DWORD> DrawEffectOverTarget(ID3DXEffect* e, UINT expectedPasses, D3DCOLOR background) {
+        return DrawEffect(e, expectedPasses, background, D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(kQuad[0]));
+    }
+    // Red, green and blue for k = 0, 1 and 2, each from 0 to 255.
+    static float Channel(DWORD colour, int k) { return static_cast<float>((colour >> (16 - 8 * k)) & 0xFFu); }
+    // Expects every pixel within the margin of rgb, which is on the scale of Channel. Only the
+    // first wrong pixel is printed, since a bad picture may have a thousand of them.
+    static void ExpectFilledNear(const std::vector<DWORD>& picture, const float (&rgb)[3], float margin,
+                                 const std::string& what) {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            bool matches = true;
+            for (int k = 0; k < 3; ++k)
+                matches = matches && std::fabs(Channel(picture[i], k) - rgb[k]) <= margin;
+            if (!matches && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": pixel " << first % kSize << ", " << first / kSize << " is "
+                             << Channel(picture[first], 0) << ", " << Channel(picture[first], 1) << ", "
+                             << Channel(picture[first], 2) << ", not " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+    }
+    static void ExpectFilled(const std::vector<DWORD>& picture, DWORD colour, const std::string& what) {
+        const float rgb[3] = {Channel(colour, 0), Channel(colour, 1), Channel(colour, 2)};
+        ExpectFilledNear(picture, rgb, 0.0f, what);
     }
     static bool hasDisplay, screenReady;
     IDirect3D8* d3d = nullptr;
@@ -335,14 +381,8 @@
     // The matrix is passed as Direct3D lays it out, while m4x4 takes the dot product of the
     // position with one register at a time. For the pictures to agree, the effect has to put the
     // columns of the matrix into the registers.
-    e->SetMatrix("wvp", &wvp);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    UINT passes = 0;
-    e->Begin(&passes, 0);
-    e->Pass(0);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColourVertex)), D3D_OK);
-    e->End();
-    const std::vector<DWORD> program = Pixels();
+    EXPECT_EQ(e->SetMatrix("wvp", &wvp), D3D_OK);
+    const std::vector<DWORD> program = DrawEffect(e, 1, 0, D3DPT_TRIANGLELIST, 1, tri, sizeof(ColourVertex));
     e->Release();
 
     // Counting the covered pixels guards against two empty or two full pictures, which would agree
@@ -396,9 +436,6 @@
         {"add r0, c0_x2, -c1", {0.0f, 0.55f, 0.2f}},
         {"mov r0, c0.b", {0.6f, 0.6f, 0.6f}},
     };
-    // Already in clip space, so the vertex program only copies it. As a fan the four corners make
-    // two triangles that fill the target, and 12 is the size of one vertex.
-    const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}};
     for (const Row& r : rows) {
         const std::string text = std::string("TECHNIQUE T0 { PASS P0 { VertexShader = decl { float v0[3]; }\n"
                                              "asm { vs.1.1\nmov oPos, v0\n };\nPixelShader = asm { ps.1.4\n"
@@ -407,22 +444,14 @@
                                  r.code + "\n }; } }";
         ID3DXEffect* e = Make(text);
         ASSERT_NE(e, nullptr) << r.code;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        UINT passes = 0;
-        e->Begin(&passes, 0);
-        e->Pass(0);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 12), D3D_OK);
-        e->End();
+        const std::vector<DWORD> picture = DrawEffectOverTarget(e, 1, 0);
         e->Release();
-        // Index 528 is column 16 of row 16, near the centre and well inside the quad.
-        const DWORD p = Pixels()[kSize * kSize / 2 + kSize / 2];
-        const int got[3] = {static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-        for (int k = 0; k < 3; ++k) {
-            const float v = std::min(std::max(r.rgb[k], 0.0f), 1.0f);
-            // The target stores 8 bits per channel, so the result is rounded: 0.55 works out at
-            // 140.25, and the margin accepts 139, 140 and 141.
-            EXPECT_NEAR(got[k], v * 255.0f, 1.5f) << r.code << " channel " << k;
-        }
+        float rgb[3];
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = std::min(std::max(r.rgb[k], 0.0f), 1.0f) * 255.0f;
+        // The target stores 8 bits per channel, so the result is rounded: 0.55 works out at
+        // 140.25, and the margin accepts 139, 140 and 141.
+        ExpectFilledNear(picture, rgb, 1.5f, r.code);
     }
 }
 
@@ -430,20 +459,13 @@
     ID3DXEffect* e = Make("DWORD on;\nTECHNIQUE T0 { PASS P0 { VertexShaderConstant1[3] = <on>;\n"
                           "VertexShader = decl { float v0[3]; }\nasm { vs.1.1\nmov oPos, v0\nmov oD0, c3\n }; } }");
     ASSERT_NE(e, nullptr);
-    const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}};
     // The integer 1 must arrive as 1.0, which draws white. If its bits were copied unchanged they
     // would be a tiny float, and the quad would stay black.
     for (DWORD on : {0u, 1u}) {
-        e->SetDword("on", on);
+        EXPECT_EQ(e->SetDword("on", on), D3D_OK);
         // Grey is neither of the expected colours, so a quad that was not drawn cannot pass for
         // the black case.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0);
-        UINT passes = 0;
-        e->Begin(&passes, 0);
-        e->Pass(0);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 12);
-        e->End();
-        EXPECT_EQ(Pixels()[kSize * kSize / 2 + kSize / 2], on ? 0xFFFFFFu : 0u) << on;
+        ExpectFilled(DrawEffectOverTarget(e, 1, 0xFF808080u), on ? 0xFFFFFFu : 0u, "on = " + std::to_string(on));
     }
     e->Release();
 }
@@ -475,22 +497,14 @@
                           "VertexShaderConstant1[0] = <uv>;\n"
                           "VertexShader = decl { float v0[3]; }\nasm { vs.1.1\nmov oPos, v0\nmov oT0.xy, c0\n }; } }");
     ASSERT_NE(e, nullptr);
-    e->SetTexture("tex", t);
-    // A quad over the whole target in clip space.
-    const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}};
+    EXPECT_EQ(e->SetTexture("tex", t), D3D_OK);
     for (const Row& row : rows) {
         // The 7s would show if they leaked through: dividing by a w of 7 would turn 0.75 into
         // about 0.11 and pick the first texel.
         const D3DXVECTOR4 uv = {row.u, row.v, 7.0f, 7.0f}; // z and w are not written
-        e->SetVector("uv", &uv);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        UINT passes = 0;
-        e->Begin(&passes, 0);
-        e->Pass(0);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 12), D3D_OK);
-        e->End();
-        const std::vector<DWORD> p = Pixels();
-        EXPECT_EQ(p[kSize * kSize / 2 + kSize / 2], row.expected) << row.u << ", " << row.v;
+        EXPECT_EQ(e->SetVector("uv", &uv), D3D_OK);
+        ExpectFilled(DrawEffectOverTarget(e, 1, 0), row.expected,
+                     "uv " + std::to_string(row.u) + ", " + std::to_string(row.v));
     }
     // The effect and the texture both have to go before TearDown, which expects the device's count
     // to reach 0.
@@ -498,4 +512,63 @@
     t->Release();
 }
 
+TEST_F(EffectOnOpenGL, EachPassDrawsWithItsOwnConstants) {
+    auto pass = [](const std::string& name, const std::string& param) {
+        return "PASS " + name + " { VertexShaderConstant1[3] = <" + param +
+               ">;\nVertexShader = decl { float v0[3]; }\nasm { vs.1.1\nmov oPos, v0\nmov oD0, c3\n }; }\n";
+    };
+    ID3DXEffect* e = Make("VECTOR first;\nVECTOR second;\nTECHNIQUE T0 { " + pass("P0", "first") +
+                          pass("P1", "second") + "}");
+    ASSERT_NE(e, nullptr);
+    // The passes are added up, so the picture is right only if both of them have drawn.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    struct Row {
+        D3DXVECTOR4 first, second;
+        DWORD expected;
+    };
+    // The second row also shows that a later Begin takes the new values.
+    const Row rows[] = {{{1, 0, 0, 1}, {0, 0, 1, 1}, 0xFF00FFu}, {{0, 1, 0, 1}, {0, 0, 1, 1}, 0x00FFFFu}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(e->SetVector("first", &row.first), D3D_OK);
+        EXPECT_EQ(e->SetVector("second", &row.second), D3D_OK);
+        ExpectFilled(DrawEffectOverTarget(e, 2, 0), row.expected, "sum of both passes");
+    }
+    e->Release();
+}
+
+TEST_F(EffectOnOpenGL, EndPutsBackTheStageThatAPassSet) {
+    // A single red texel, so any coordinate samples red.
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    D3DLOCKED_RECT r{};
+    t->LockRect(0, &r, nullptr, 0);
+    const DWORD red = 0xFFFF0000u;
+    std::memcpy(r.pBits, &red, 4);
+    t->UnlockRect(0);
+    ID3DXEffect* e = Make("TEXTURE tex;\nTECHNIQUE T0 { PASS P0 { Texture[0] = <tex>;\n"
+                          "ColorOp[0] = SelectArg1; ColorArg1[0] = Texture; MinFilter[0] = Point; MagFilter[0] = Point;\n"
+                          "VertexShader = decl { float v0[3]; }\nasm { vs.1.1\nmov oPos, v0\nmov oT0.xy, v0\n }; } }");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SetTexture("tex", t), D3D_OK);
+    ExpectFilled(DrawEffectOverTarget(e, 1, 0), 0xFF0000u, "effect");
+
+    // SetUp selects the vertex colour for stage 0. Fixed function must draw it again after End,
+    // and not the texture.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+        device->SetTransform(state, &identity);
+    ColourVertex green[4];
+    for (int i = 0; i < 4; ++i)
+        green[i] = {kQuad[i][0], kQuad[i][1], kQuad[i][2], 0xFF00FF00u};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, green, sizeof(ColourVertex)), D3D_OK);
+    ExpectFilled(Pixels(), 0x00FF00u, "fixed function after the effect");
+    e->Release();
+    t->Release();
+}
+
 } // namespace
